The remote benchmark measures a single phone calling `albums` on its own connection, so it says nothing about the wait when several paired phones ask for the list at the same moment. Add a measurement of two, four and eight phones calling together, each paired separately, reporting the median, the 99th percentile and the calls answered per second. A refused call or an error answer is currently timed like a good reply, which would flatter these figures, so it should stop the run instead. The existing single-phone benchmark keeps its name and its counters.

`BM_RemoteAlbums` opens one connection, sends the same request 300 times and reads each reply before it sends the next. At any moment there is therefore one call in flight. The resulting figures describe an idle server with one patient client, and they cannot show what a second phone would add to the wait.

That gap matters because of how the program is built. The library keeps one SQLite connection for every thread under one re-entrant lock, so the database part of simultaneous calls has to queue. Building and writing the JSON may still overlap. How much of the total is queued is exactly what a benchmark should reveal, and a run with one phone has nothing to queue behind.

The present `World` holds a single `token`, so the first need is more paired phones. I could open several connections with that one token, but this would measure something else. The interface lets one caller run `HEAVY_PER_CALLER` heavy calls at once, which is two, and makes further ones wait for a turn. `albums` is probably such a call, and the caller is probably derived from the paired device. Eight connections on one token would then mostly measure that limit, so each phone gets its own token.

Pairing therefore becomes a loop in `world()`. `new_code()` replaces any earlier code, so each pass asks for a fresh one and passes it to `pair()` together with a distinct name. `pair()` returns an optional, and the present code dereferences it without looking. With eight pairings in a row I want a refusal to be explicit, so an empty result throws "pairing refused". It still has to be checked that pairing sets no device limit below eight.

The second need is trust in the replies. `round_trip` looks for the end of the headers, reads `Content-Length` and returns once the body is complete, without ever looking at the status. Take a reply that starts with `HTTP/1.1 401 Unauthorized` and announces 12 bytes. Today the function returns 12 and the caller records a very short time. With the new check the characters at positions 9 to 11 are `401`, not `200`, so it throws "refused: HTTP/1.1 401 Unauthorized".

The status alone is not enough. The interface turns every failure into `{"error": message}`, and such an answer may well arrive with status 200. A call refused after waiting for its turn would look like that. Once the body is complete, I compare its first 8 characters with `{"error"` and throw the body as the message when they match. For the body `[]` the comparison fails and the function returns 2, as it does today.

The completeness test has to come before that comparison, because the body can arrive in a later `recv` than the headers. So the loop now continues while `in.size()` is below `header_end + 4 + length`, and only a complete reply is inspected. With `header_end` at 200 and a length of 1000, a buffer of 1,203 bytes keeps reading and one of 1,204 bytes is judged and returned. That is the same boundary as before.

For the calls themselves I group what one phone needs in `Phone`: its descriptor, its request text, its samples and the size of its last body. `call()` times one round trip with `steady_clock`, just as the present loop does. The destructor closes the connection, so both benchmarks release their descriptors at the end of the function. `Phone` cannot be copied, because two objects would otherwise close the same descriptor. I keep the phones in a `std::deque`, which can construct them in place without moving them.

The new benchmark gives each phone a thread. A single thread that sends on every socket and then polls them would avoid threads, but it would also read all the large replies one after another, and the client would become part of the queue. Google Benchmark's own `Threads()` is another option. However, it combines counters per thread, and a percentile has to be taken over the pooled samples. Explicit threads keep that calculation in plain sight.

One iteration is one round. The benchmark thread and the phone threads meet at a `std::barrier` to start the round and meet there again when every reply is in. Each phone starts its own clock after the first meeting, so waiting at the barrier does not enter its samples. The length of the whole round appears in the time column instead, and the first round also includes any delay in the threads starting up. After the last round `done` is set and the barrier is passed once more, so each thread sees the flag and returns before the joins. The barrier also orders the write to `done` before the reads, so a plain `bool` is sufficient.

An exception in a phone's thread ends the process through `std::terminate`. That suits this program, because the single-phone loop does not catch its exceptions either, and a benchmark whose server refuses calls has no useful result. I do not try to skip the failed call and carry on, since the remaining figures would describe fewer phones than the name says.

The statistics move to `report`, which both benchmarks use with unchanged formulas. For 300 samples the median is at index 150 and the 99th percentile at index 297. Eight phones in 300 rounds give 2,400 samples, so the indexes become 1200 and 2376. `calls_per_s` is a rate counter on the pooled sample count. It needs `UseRealTime()`, because the CPU time of a thread that mostly waits at a barrier would make the rate far too high.

I keep `BM_RemoteAlbums` as a benchmark of its own and do not give it an argument for the number of phones. An argument would change the reported name, and anyone who filters or compares by that name would lose the series. The new one uses a range from 2 to `PHONES` with a multiplier of 2, which gives 2, 4 and 8 phones. Eight connections are also far below the 64 per client address that the HTTP server allows by default.

A check of this work should run both benchmarks and confirm that the four results appear with their counters, and that `bytes` agrees between the single phone and the groups, since they read the same library. It should also try a wrong token temporarily and see the run stop with the 401 line rather than report tiny times. I would not assert any timing, because the figures depend on the machine and on the number of cores shared by the server and the phones.

@@ -1,7 +1,8 @@
 // bench-links: elvoria_remote elvoria_library
-// A phone's `albums` call over loopback with 5,000 albums: pairing once, then one
-// kept-alive connection, as the page's fetches use. Reports the median and the 99th
-// percentile of the round trip.
+// The `albums` call of paired phones over loopback with 5,000 albums: pairing once, then
+// one kept-alive connection per phone, as the page's fetches use. Measures one phone alone
+// and several calling at the same time. Reports the median and the 99th percentile of the
+// round trip, and for several phones the calls answered per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,8 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/config.hpp"
@@ -28,11 +37,14 @@
 namespace sql = elvoria::library::sql;
 
 // Measures the round trip of one remote call against a library filled with 5,000 albums of two
-// tracks. world() builds the database, the services and the remote server once, pairs a client and
-// keeps its token. BM_RemoteAlbums then opens one connection and sends the same request over it
-// again and again, while round_trip() reads each reply to its last byte so that the next one
-// starts clean. The server and the client share this process and talk over loopback.
+// tracks. world() builds the database, the services and the remote server once, pairs the phones
+// and keeps their tokens. BM_RemoteAlbums then sends the same request over one connection again
+// and again, and BM_RemoteAlbumsTogether does so from several phones at once, while round_trip()
+// reads each reply to its last byte so that the next one starts clean. The server and the phones
+// share this process and talk over loopback.
 constexpr int ALBUMS = 5000;
+// The most phones that call at the same time.
+constexpr int PHONES = 8;
 
 // Later members are built from pointers or references to earlier ones, so they must stay in this
 // order: remote is destroyed first and lib after everything that uses it. Moving a World leaves
@@ -44,7 +56,7 @@
     std::unique_ptr<elvoria::Config> config;
     std::unique_ptr<elvoria::api::Api> api;
     std::unique_ptr<elvoria::remote::RemoteAccess> remote;
-    std::string token;
+    std::vector<std::string> tokens;  // one per phone
 };
 
 int unused_port();
@@ -110,10 +122,14 @@
         w.remote =
             std::make_unique<elvoria::remote::RemoteAccess>(*w.config, *w.api, *w.media, options);
         w.remote->start(unused_port());
-        // The pairing code is traded for the token that the requests carry as their Bearer
-        // credential.
-        std::string code = w.remote->new_code()["code"];
-        w.token = *w.remote->pairing().pair(code, "bench", "127.0.0.1");
+        // Each phone trades a pairing code of its own for the token that its requests carry as
+        // their Bearer credential.
+        for (int i = 0; i < PHONES; ++i) {
+            std::string code = w.remote->new_code()["code"];
+            auto token = w.remote->pairing().pair(code, "bench " + std::to_string(i), "127.0.0.1");
+            if (!token) throw std::runtime_error("pairing refused");
+            w.tokens.push_back(*token);
+        }
         return w;
     }();
     return w;
@@ -150,7 +166,8 @@
     return fd;
 }
 
-// One request on the kept-alive connection; returns the body length.
+// One request on the kept-alive connection; returns the body length. Throws when the call was
+// refused or answered with an error.
 std::size_t round_trip(int fd, const std::string& request) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
@@ -170,32 +187,52 @@
         if (header_end == std::string::npos) {
             header_end = in.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
+            // The status code follows "HTTP/1.1 ", which takes 9 characters. A refusal is short
+            // and quick, so it must not be timed like a good reply.
+            if (in.compare(9, 3, "200") != 0)
+                throw std::runtime_error("refused: " + in.substr(0, in.find("\r\n")));
             auto at = in.find("Content-Length: ");
             if (at == std::string::npos || at > header_end) throw std::runtime_error("no length");
             length = std::stoul(in.substr(at + 16));
         }
         // The 4 is the blank line's own bytes. With header_end 200 and length 1000, the reply is
         // complete at 1,204 bytes.
-        if (in.size() >= header_end + 4 + length) return length;
+        if (in.size() < header_end + 4 + length) continue;
+        // A call that fails inside the interface is answered with {"error": message}.
+        if (in.compare(header_end + 4, 8, "{\"error\"") == 0)
+            throw std::runtime_error(in.substr(header_end + 4, length));
+        return length;
     }
 }
 
-void BM_RemoteAlbums(benchmark::State& state) {
-    auto& w = world();
-    int fd = connect_to(*w.remote->port());
-    const std::string request =
-        "POST /remote/rpc/albums HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + w.token +
-        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+// One paired phone with its kept-alive connection and the round trips it has timed. Each phone
+// uses its own token, because the interface limits the heavy calls one caller may run at once and
+// phones sharing a token could wait for each other's turn.
+struct Phone {
+    Phone(World& w, std::size_t index)
+        : fd(connect_to(*w.remote->port())),
+          request("POST /remote/rpc/albums HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                  w.tokens.at(index) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]") {}
+    ~Phone() { ::close(fd); }
+    Phone(const Phone&) = delete;
+    Phone& operator=(const Phone&) = delete;
+
+    void call() {
         auto start = std::chrono::steady_clock::now();
         bytes = round_trip(fd, request);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ::close(fd);
+
+    int fd;
+    std::string request;
+    std::vector<double> ms;
+    std::size_t bytes = 0;  // body length of the last reply
+};
+
+void report(benchmark::State& state, std::vector<double> ms, std::size_t bytes) {
     std::sort(ms.begin(), ms.end());
     // After sorting, 300 samples put the median at index 150, the upper of the two middle values,
     // and the 99th percentile at index 297. The min keeps that index inside the vector.
@@ -203,8 +240,58 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RemoteAlbums(benchmark::State& state) {
+    Phone phone(world(), 0);
+    for (auto _ : state) phone.call();
+    report(state, std::move(phone.ms), phone.bytes);
+}
 BENCHMARK(BM_RemoteAlbums)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One iteration is a round in which every phone makes one call, all starting together.
+void BM_RemoteAlbumsTogether(benchmark::State& state) {
+    auto& w = world();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::deque<Phone> phones;
+    for (std::size_t i = 0; i < count; ++i) phones.emplace_back(w, i);
+
+    // The phones and this thread meet here twice a round: to start it and to end it.
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(count) + 1);
+    // Written only while the phones wait for a round to start, so the barrier orders it.
+    bool done = false;
+    std::vector<std::thread> threads;
+    for (auto& phone : phones)
+        threads.emplace_back([&phone, &gate, &done] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (done) return;
+                phone.call();
+                gate.arrive_and_wait();
+            }
+        });
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+    done = true;
+    gate.arrive_and_wait();
+    for (auto& thread : threads) thread.join();
+
+    std::vector<double> ms;
+    for (const auto& phone : phones) ms.insert(ms.end(), phone.ms.begin(), phone.ms.end());
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+    report(state, std::move(ms), phones.front().bytes);
+}
+// Real time, because this thread only waits and its CPU time would inflate the rate.
+BENCHMARK(BM_RemoteAlbumsTogether)
+    ->ArgName("phones")
+    ->RangeMultiplier(2)
+    ->Range(2, PHONES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
